The contact screen should let me link two different people who share a name. Today a contact picked through External Contacts is refused as "the same person" when it merely has the same name as the contact on the screen, and any contact is refused as already listed when a different contact of that name is on the list. The link is then impossible to make, although these are separate contact records. A namesake with its own record should be accepted in both cases. Linking a contact to itself, or the same contact twice, must still be refused with today's messages.

`assignContactToContact` makes two refusals, and both rest on the name alone. The first compares `name` with `cmbContacts->currentText()` and says that a person cannot be assigned to him/herself. The second calls `hasNodeText` on `tvwOtherContact`, which returns true as soon as any top-level node has that text. Only after both checks does the function work out `key`, the Contact row that the name stands for. The information that separates two namesakes therefore arrives too late to be used.

The rest of the program is already built for namesakes. `KeyedTree` keeps a record key on each node, and its stated purpose is that saves read rows back from it so that two rows with the same name stay apart. The External Contacts picker also hands over a key together with the name. So I only need to let the assignment decide by key, and no stored format has to change.

Take a shown contact with key 12 and a contact of another company with key 40 and the same name. The user picks the second one through External Contacts, so `m_externalKey` is 40. At present the two texts are equal and the function returns with the "him/herself" message. With the new check, `key` is 40 and the shown key is 12, so the contact passes. If the user picks the shown contact itself, both keys are 12 and the same refusal appears as before.

For the list, suppose a node with record key 40 is already there and the current company has a contact of that name with key 12. Today `hasNodeText` finds the text and refuses. In the new order the name resolves to 12 first, `hasContactNode` compares 12 with 40, and the node is added. Adding 40 again is still refused, because a node with that key exists. This also means that the same key is recognised even if the node's text differs from the name in the box.

A key is not always available, and here I stay on the careful side. A name that is neither picked nor found in the current company keeps key 0, and a node may carry no record key either. Whenever one side of a comparison has no key, I fall back to the name, as the code does today. An unkeyed node might stand for exactly the contact being added, so accepting it could store a double link.

The self check by key applies only to a picked row. When the user merely chooses or types a name equal to the selector's text, nothing says that a different person is meant. Looking it up in the company would return just one row of that name, possibly another than the shown one, and would turn a plain mistake into a link. That case keeps the comparison by name, and so does a screen without a stored contact, where `storedContactKey()` gives nothing to compare with.

The picked key brings one trap. `ContactStore` never updates a contact in place: a save writes the row under a new key and deletes the old one. If the user picks contact 12, the screen saves it as 57, and the user then presses the add button, `m_externalKey` is still 12 while the shown key is 57. A bare key comparison would accept the contact as its own link, which the name check prevents today. So I first ask the database whether a Contact row still has the picked key, and treat the key as 0 if it does not.

For that question I use a small SELECT through `getExecQueryRecords` instead of `getContactDataByKey`, since the latter probably reports a missing row as an error, and an outdated pick is no error. After an outdated pick the name goes through the ordinary resolution, first in the current company and otherwise in the save. In the rare case that the company has a namesake of its own, that one is taken, so the user has to pick again to get the other person.

I considered giving `hasNodeText` a key parameter, but the document list uses it as well, and its duplicate rule is not in question. A separate helper leaves documents untouched. I also considered forgetting the pick after a successful assignment. A second press of the button would then resolve the same text to the current company's namesake and add someone the user never asked for. With the pick kept, the second press gives the same key and is refused.

The order of visible effects stays: the self refusal comes before the status panel is shown, and the duplicate refusal after it. Tests should pin down a picked namesake of the shown contact, a keyed namesake next to an existing node, the same key added twice, and an unkeyed node of the same name. One more should save the shown contact between the pick and the assignment and expect the self refusal. It is also worth checking that the stored list holds both keys after a save.

@@ -1,6 +1,7 @@
 // The contact screen's link lists: documents given to the contact and the other contacts linked to it.
 // Additions change the trees only (the whole-record save stores them); removals write the stored list
-// at once. Every write goes to the shown contact by its key.
+// at once. Every write goes to the shown contact by its key. Linked contacts are told apart by their
+// keys, so namesakes can stand side by side; the name decides only where a key is missing.
 #include "data/OpLog.h"
 #include "data/Recordset.h"
 #include "data/dataZQ.h"
@@ -26,12 +27,36 @@
     return false;
 }
 
+// Whether a contact is on the list already: a node with its key, or with its name where the node or the
+// contact (key 0) has no key to tell namesakes apart by.
+bool hasContactNode(const KeyedTree* tree, int key, const QString& name) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        const int nodeKey = KeyedTree::recordKey(node);
+        if (key != 0 && nodeKey != 0) {
+            if (nodeKey == key) return true;
+        } else if (node->text(0) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "A" and the node count plus one, or the next number after it that no node's key holds yet.
 QString freeNodeKey(const KeyedTree* tree) {
     int n = tree->topLevelItemCount() + 1;
     while (tree->node(QStringLiteral("A") + QString::number(n)))
         ++n;
     return QStringLiteral("A") + QString::number(n);
+}
+
+// The key while a Contact row still has it, else 0: a save stores a contact under a new key, so a key
+// kept since an earlier pick can be out of date.
+int liveContactKey(dataZQ& db, int key) {
+    if (key == 0) return 0;
+    const RecordsetPtr row = db.getExecQueryRecords(
+        QStringLiteral("Select ContactKey from Contact where contactkey=?"), {key});
+    return row && !row->eof() ? key : 0;
 }
 } // namespace
 
@@ -68,22 +93,27 @@
         m_host.msgE(QStringLiteral("Please select a contact to assign."), 0);
         return;
     }
-    if (name == cmbContacts->currentText()) {
+    dataZQ& db = globalZQ::data();
+    // The row picked through External Contacts; 0 for a name that was only chosen or typed.
+    int key = name == m_externalName ? liveContactKey(db, m_externalKey) : 0;
+    // A picked row is compared with the stored contact on the screen by key, so a namesake passes;
+    // without both keys the names decide.
+    const std::optional<int> shown = storedContactKey();
+    const bool samePerson = key != 0 && shown ? key == *shown : name == cmbContacts->currentText();
+    if (samePerson) {
         m_host.msgE(QStringLiteral("Cannot assign the same person to him/herself."), 0);
         return;
     }
     m_host.statusPanel(2)->show();
-    if (hasNodeText(tvwOtherContact, name)) {
-        m_host.msgE(name + QStringLiteral(" is already on the contact list."), 0);
-        return;
-    }
-    // The row the name was picked as: a contact of another company chosen through External Contacts, or
-    // the current company's contact of that name. A name found in neither is resolved by the save.
-    int key = name == m_externalName ? m_externalKey : 0;
-    dataZQ& db = globalZQ::data();
+    // Without a picked row the name is the current company's contact of that name. A name not found
+    // there either is resolved by the save.
     if (key == 0 && db.getContactNames(currentCompany).value_or(QStringList()).contains(name))
         if (RecordsetPtr row = db.getContact(currentCompany, name); row && !row->eof())
             key = row->nzInt(QStringLiteral("ContactKey"));
+    if (hasContactNode(tvwOtherContact, key, name)) {
+        m_host.msgE(name + QStringLiteral(" is already on the contact list."), 0);
+        return;
+    }
     KeyedTree::setRecordKey(tvwOtherContact->addNode(QString(), freeNodeKey(tvwOtherContact), name), key);
     if (autosaveOn) updateContact();
 }
